The sample set computes each sample's resonances from the simulated material's constants, and it trusts those constants blindly. If a changed constant gives a coupling factor of zero, or of 1 or more, or one too strong for the ranges searched, the set still returns a normal-looking sample whose frequencies or coupling are simply wrong. Building such a sample should instead fail with a std::domain_error that names the preset and the quantity at fault. The four samples of the present material must keep their values, and an unknown preset name must fail as it does today.

Root bisects 200 times between lo and hi. Its comment says that f changes its sign there, but nothing checks it. The function looks at f(lo) once to set rising, and then moves lo or hi depending on whether f(mid) has the same sign. If f has one sign over the whole range, every step moves lo, and the result is hi to within rounding. The caller cannot tell this from a real solution.

That matters because the resonances here are the reference values. The tests compare against what MaterialOfSet and MaterialSetSample give, so a wrong frequency would look like an error in the evaluation. The present constants do not cause this: K31 is about 0.344 and K33 about 0.703, both well inside the valid range. The trap opens when somebody tunes the material.

The thickness plate shows it well. With Kt at 1.05, k2 is 1.1025. The relation (pi/2)(fs/fp) tan((pi/2)(fp - fs)/fp) never exceeds 1 in the searched range, so the function is negative at both ends. Root then returns the upper end, fp * (1 - 1e-9), and the strongest coupling yields a resonance pair that practically coincides. Calibrated makes it worse. A coupling of 1e-3 already puts the antiresonance of a single mode about 5e-7 above fs, which is higher than the requested 1e-9, so its search has no sign change either and ends at 0.99. With the check in place the same material stops with "material-plate: kt = 1.050000 must lie between 0 and 1 in magnitude".

The opposite mistake behaves just as badly. With D31 at 0 the bar has k2 = 0, so the function is positive from fs * (1 + 1e-9) up to 1.9 * fs, and the parallel resonance comes out at 1.9 * fs for a material with no transverse piezoelectric effect. The new result is an error that names material-bar and k31 = 0.000000.

I want two checks, because they answer different questions. CheckCoupling looks at the coupling factor before anything is solved and names the factor with its value, which points straight at the constants to correct. A test of the sign change alone would catch most of these cases, but its message would speak of a search range, and the reader would have to work back to the coupling. A check of the coupling alone is not enough either, because a factor below 1 can still lie outside what a search covers.

Kt at 0.999 is such a case. It passes CheckCoupling, and the plate relation has a solution with fp about 20 times fs. Calibrated, however, searches the first mode's coupling only up to 0.99, and at that value a single mode has its antiresonance at about 7.09 times fs. Today the coupling quietly stays at 0.99, and the model contradicts the FpHz stored beside it. With the check in Root, the call throws and names the coupling of the first mode, with the range 0.001000 to 0.990000.

The sign test has to be written so that NaN fails it as well. A K33 above 1 makes the root in the rod's FpHz NaN, and comparisons with NaN are false. I therefore state the two acceptable combinations, negative to positive and positive to negative, and throw on anything else. CheckCoupling negates its condition for the same reason. It compares the magnitude, because the bar, the rod and the plate use only the square of the factor, and a D33 of negative sign works today and should go on working.

The ranges themselves stay as they are. This means that a bar with k31 above roughly 0.974 is refused although its relation has a solution beyond 1.9 * fs. That is no real piezoceramic, and a clear error is better than the 1.9 * fs it gets now. A root lying exactly on an end of the range is refused too, which none of the present searches comes near.

I choose std::domain_error because std::invalid_argument already means an unknown preset name, and a caller should be able to tell a wrong name from unusable constants. The description of the quantity goes last in Root's parameters, so each call keeps its function and range in the familiar order. For valid constants the bisection takes the same steps as before, so the frequencies are bit for bit the same. Besides CheckCoupling and the description strings, the only extra work is one evaluation of f(hi) per search, which for Calibrated means one more call of AntiresonanceHz at a coupling of 0.99; that is probably harmless, since the function is meant for any coupling below 1.

A test should pin that all four presets still build without throwing, that FsHz and FpHz keep their values, and that an unknown name still gives std::invalid_argument. The new failures are harder to reach from a test, since MaterialSetSample takes only a preset name and MaterialOfSet takes no argument. They can be tried by temporarily changing Kt or D31 in the material.

@@ -11,9 +11,24 @@
 constexpr double pi = std::numbers::pi;
 constexpr double kEps0 = 8.8541878128e-12;
 
-// The root of f between lo and hi, where f changes its sign.
-template <class F> double Root(F f, double lo, double hi) {
-    const bool rising = f(lo) < 0;
+// Throws std::domain_error unless the coupling factor k of a preset's mode is
+// one that a resonance pair can have. Its sign does not matter; NaN fails.
+void CheckCoupling(const std::string& preset, const char* factor, double k) {
+    if (!(std::abs(k) > 0 && std::abs(k) < 1))
+        throw std::domain_error(preset + ": " + factor + " = " + std::to_string(k) +
+                                " must lie between 0 and 1 in magnitude");
+}
+
+// The root of f between lo and hi, where f changes its sign. Throws
+// std::domain_error with the name of the sought quantity if it does not:
+// the bisection would otherwise end at hi as if that were the root.
+template <class F> double Root(F f, double lo, double hi, const std::string& what) {
+    const double atLo = f(lo), atHi = f(hi);
+    // written so that NaN at either end fails too
+    if (!((atLo < 0 && atHi > 0) || (atLo > 0 && atHi < 0)))
+        throw std::domain_error(what + ": no solution between " + std::to_string(lo) + " and " +
+                                std::to_string(hi));
+    const bool rising = atLo < 0;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         if ((f(mid) < 0) == rising)
@@ -56,7 +71,7 @@
             t.Modes[0].Coupling = k;
             return AntiresonanceHz(t)[0] - fp;
         },
-        1e-3, 0.99);
+        1e-3, 0.99, name + ": coupling of the first mode");
     s.Modes[0].Coupling = k;
     s.C0 = cFree / LowFrequencyCapacitance(s);
     // the loss sits in C0 alone; far below the modes it is the material's
@@ -102,13 +117,15 @@
         s.Shape = SetShape::Disc;
         s.DiameterMM = 10;
         s.ThicknessMM = 1;
+        CheckCoupling(preset, "kp", m.Kp());
         const double d = s.DiameterMM * 1e-3, t = s.ThicknessMM * 1e-3, sigma = m.Poisson();
-        const double eta1 = Root([&](double e) { return Radial(e, sigma); }, 0.5, 2.404825557695773);
-        const double eta2 =
-            Root([&](double e) { return Radial(e, sigma); }, 3.8317059702075125, 5.520078110286311);
+        const double eta1 = Root([&](double e) { return Radial(e, sigma); }, 0.5, 2.404825557695773,
+                                 preset + ": eta1");
+        const double eta2 = Root([&](double e) { return Radial(e, sigma); }, 3.8317059702075125,
+                                 5.520078110286311, preset + ": eta2");
         s.FsHz = eta1 / (pi * d) / std::sqrt(rho * m.S11E * (1 - sigma * sigma));
-        const double x =
-            Root([&](double x) { return PlanarK(x, sigma) - m.Kp(); }, eta1 * (1 + 1e-9), 3.8317);
+        const double x = Root([&](double x) { return PlanarK(x, sigma) - m.Kp(); }, eta1 * (1 + 1e-9),
+                              3.8317, preset + ": eta1 fp / fs");
         s.FpHz = s.FsHz * x / eta1;
         s.OvertoneHz = s.FsHz * eta2 / eta1;
         s.FreeCapacitanceF = m.Eps33T * kEps0 * pi * d * d / 4 / t;
@@ -122,12 +139,13 @@
         s.LengthMM = 15;
         s.WidthMM = 3;
         s.ThicknessMM = 1;
+        CheckCoupling(preset, "k31", m.K31());
         const double l = s.LengthMM * 1e-3, k2 = m.K31() * m.K31();
         s.FsHz = 1 / (2 * l * std::sqrt(rho * m.S11E));
         const double fs = s.FsHz;
         s.FpHz = Root(
             [&](double fp) { return pi / 2 * fp / fs * std::tan(pi / 2 * (fp - fs) / fs) - k2 / (1 - k2); },
-            fs * (1 + 1e-9), 1.9 * fs);
+            fs * (1 + 1e-9), 1.9 * fs, preset + ": fp");
         s.FreeCapacitanceF = m.Eps33T * kEps0 * l * s.WidthMM * 1e-3 / (s.ThicknessMM * 1e-3);
         s.Model = Calibrated(preset, "bar 15 x 3 x 1 mm of the simulated material: length mode", m, s.FsHz,
                              s.FpHz, s.FreeCapacitanceF, {});
@@ -137,11 +155,12 @@
         s.Shape = SetShape::Rod;
         s.LengthMM = 15;
         s.DiameterMM = 6;
+        CheckCoupling(preset, "k33", m.K33());
         const double l = s.LengthMM * 1e-3, d = s.DiameterMM * 1e-3, k2 = m.K33() * m.K33();
         s.FpHz = 1 / (2 * l * std::sqrt(rho * m.S33E * (1 - k2)));
         const double fp = s.FpHz;
         s.FsHz = Root([&](double fs) { return pi / 2 * fs / fp * std::tan(pi / 2 * (fp - fs) / fp) - k2; },
-                      1e-3 * fp, fp * (1 - 1e-9));
+                      1e-3 * fp, fp * (1 - 1e-9), preset + ": fs");
         s.FreeCapacitanceF = m.Eps33T * kEps0 * pi * d * d / 4 / l;
         s.Model =
             Calibrated(preset, "rod 15 mm x 6 mm of the simulated material: length mode along the poling", m,
@@ -151,11 +170,12 @@
         s.Shape = SetShape::Plate;
         s.ThicknessMM = 1;
         s.AreaMM2 = 100;
+        CheckCoupling(preset, "kt", m.Kt);
         const double t = s.ThicknessMM * 1e-3, k2 = m.Kt * m.Kt;
         s.FpHz = std::sqrt(m.C33D / rho) / (2 * t);
         const double fp = s.FpHz;
         s.FsHz = Root([&](double fs) { return pi / 2 * fs / fp * std::tan(pi / 2 * (fp - fs) / fp) - k2; },
-                      1e-3 * fp, fp * (1 - 1e-9));
+                      1e-3 * fp, fp * (1 - 1e-9), preset + ": fs");
         s.FreeCapacitanceF = m.Eps33T * kEps0 * s.AreaMM2 * 1e-6 / t;
         s.Model = Calibrated(preset, "plate 10 x 10 x 1 mm of the simulated material: thickness mode", m,
                              s.FsHz, s.FpHz, s.FreeCapacitanceF, {});
